The history benchmarks can report times for work that did not happen. If the temporary folder on disk or tmpfs cannot be created, the store silently goes to another location. If the full history cannot be written beforehand, the session may load a file left by an earlier run. If a recording's write to the history file fails, the time is reported as if it had succeeded. In each of these cases the benchmark should end with an error that says what failed, so nobody compares numbers from a broken setup. Timings of a working setup should stay comparable.

These benchmarks are only worth something if the operation they time really takes place. Three things have to hold for that: the store folder exists where the benchmark says it is, the session starts with the full history, and the recordings reach the file. The present code checks only part of the second condition and neither of the others.

The folder comes first. `storeDir` takes `path()` from one of two `QTemporaryDir` objects and passes it straight to `HistoryStore::setDirectory`. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. An empty path has a meaning of its own for `setDirectory`: it restores the platform location. So a failed folder raises no error and quietly points the store somewhere else.

The machine where this matters is one without `/dev/shm`, such as a minimal container. There, `storeDir(true)` returns an empty string today, and `sealAndWrite` builds the path `/sealed.bin` from it. For an ordinary user the write probably fails and the benchmark says "write failed", which hides the cause. For a user who may write to the root folder, the write can succeed, and the result is reported as a tmpfs time although the file lies on the root file system. With the new lines, the same call marks the state with "no store folder on tmpfs", returns an empty string without touching `setDirectory`, and `sealAndWrite` returns before it builds any path.

I considered falling back to the disk folder when tmpfs is missing. That would keep every benchmark running, but the tmpfs names would then stand for disk times, which is the very confusion I want to remove. Skipping with an error is also what the file already does elsewhere, through `state.SkipWithError` followed by a return, so I keep to that. Only the requested folder is checked, so a missing tmpfs does not affect the benchmarks on disk.

The second weakness is in `fullSession`. It calls `HistoryStore::write` to lay down the full history and ignores the result. The callers then compare `session->history().size()` with `kEntries`, which looks like enough but is not. The `QTemporaryDir` objects are static, so the same `history.bin` is used again by later benchmarks and by every iteration of `firstRecording`. If the write fails in the second iteration, the file from the first one is probably still there with the same number of entries. The size check passes, and the benchmark runs on old data. Checking the result of the write closes that gap.

`importImageText` also returns a `bool` that is ignored today. If it refused the text, the session would have no typical translation to record, and `recordTextHistory` would probably have little or nothing to do. The result would be a very good time for an empty operation. I check it in the same place, because it belongs to the same promise: `fullSession` returns a session that is ready to be measured.

With those two checks inside `fullSession`, the size comparison belongs there as well. Today it stands in both `recordTranslation` and `firstRecording` with the same message. I move it behind the import, which keeps its order relative to the other steps and its text "history did not load". The function then returns either a usable session or a null pointer with the state already marked, and both callers need only a short null check.

The third weakness is the write that follows a recording. `waitForHistoryWrite` returns nothing, so the benchmark cannot learn from it whether the file was written. The session reports a failure as `toast("historyWrite")`, as its header says. The sealing and the disk work happen on the writer's thread, so the failure probably comes back as an event posted to the GUI thread. The benchmark program never enters an event loop, so connecting to the signal alone would probably hear nothing.

That is why a small helper, `WriteWatch`, does both halves. It connects to `Session::toast` and remembers whether the code was `historyWrite`, and its `failed()` first calls `QCoreApplication::sendPostedEvents()` so that waiting reports are delivered. I prefer this to `processEvents()`, because it delivers posted events without also running timers or network activity of the session. The connection uses a `QObject` member of the helper as its context, so it ends when either the helper or the session is destroyed, whichever goes first.

I also thought about judging success by the file itself, for example by its size or modification time. The `fileBytes` counter already reads the size, but after a failed write it would simply show the older file, and with entries of equal length the number would hardly differ. The signal is the session's own statement about the write, so it is the better source.

The check must not disturb the timings. In `recordTranslation` I ask `failed()` once, after the loop, when timing is over. The flag covers the warm-up recording as well, because the helper is created before it. In `firstRecording` each iteration has its own session, so the check has to happen in each iteration. It stands after `waitForHistoryWrite` while timing is paused, and before `session.reset()`, because destroying the session would drop any event still posted to it. The helper itself goes out of scope after timing resumes, but destroying a small `QObject` without connections is negligible beside a measurement in milliseconds.

Take a disk that fills up during `recordAndWriteOnDisk`. Under the present lines the loop runs to its end, and the result shows a time, `entries` and the size of whatever `history.bin` remains. Under the new lines the first failed write sets the flag once its event is delivered, and the benchmark ends with "history write failed" and sets no counters. On a healthy disk the flag stays false and the counters are set as they are now.

One detail deserves a check in the writer: its `Done` callback should run before `wait()` returns. If it ran slightly later, a failure of the very last write could be missed, although earlier failures in the same loop would still be seen. I expect the order to be right, but it lies outside these benchmarks.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. On a machine without `/dev/shm`, the benchmarks on tmpfs should give the folder error while those on disk still give times. With `history.bin` made impossible to replace after the session has loaded, the recording benchmarks should give the write error. With everything in order, the output should have the same names and counters as now. The comment at the top also gains a sentence on this, so that a reader who meets an error in the output knows it is intended.

@@ -6,6 +6,8 @@
 // history's JSON is built in the background (as it is long before a user's
 // first translation completes), and at once after the load, where the GUI
 // thread must wait for that work.
+// A benchmark that cannot set up its store, or whose writes fail, gives an
+// error instead of a time.
 #include "session/session.h"
 #include "core/historystore.h"
 #include "historyfixture.h"
@@ -38,20 +40,31 @@
     return HistoryFixture::json(list);
 }
 
-// The store on the working disk, or on tmpfs where fsync costs nothing.
-QString storeDir(bool memory)
+// The store on the working disk, or on tmpfs where fsync costs nothing. Empty,
+// with the state marked as failed, when the folder could not be created: an
+// empty path would send the store to the platform location.
+QString storeDir(benchmark::State &state, bool memory)
 {
     static QTemporaryDir disk;
     static QTemporaryDir shm(QStringLiteral("/dev/shm/bench_history-XXXXXX"));
-    const QString path = memory ? shm.path() : disk.path();
-    HistoryStore::setDirectory(path);
-    return path;
-}
-
-// A session whose history is on and already holds the full list.
-std::unique_ptr<Session> fullSession(const QString &folder)
-{
-    HistoryStore::write(folder + QStringLiteral("/history.bin"), historyJson(fullHistory()));
+    const QTemporaryDir &folder = memory ? shm : disk;
+    if (!folder.isValid()) {
+        state.SkipWithError(memory ? "no store folder on tmpfs" : "no store folder on disk");
+        return QString();
+    }
+    HistoryStore::setDirectory(folder.path());
+    return folder.path();
+}
+
+// A session whose history is on and already holds the full list, or null, with
+// the state marked as failed, when any step of that did not work.
+std::unique_ptr<Session> fullSession(benchmark::State &state, const QString &folder)
+{
+    // A file left by an earlier run would load just as well, so a failure counts.
+    if (!HistoryStore::write(folder + QStringLiteral("/history.bin"), historyJson(fullHistory()))) {
+        state.SkipWithError("full history not written");
+        return nullptr;
+    }
     const QString settings = folder + QStringLiteral("/settings.ini");
     {
         QSettings ini(settings, QSettings::IniFormat);
@@ -63,21 +76,55 @@
     const QVariantMap typical = entry(999, 0);
     Core::Direction direction = session->direction();
     direction.detected = QStringLiteral("de");
-    session->importImageText(typical.value(QStringLiteral("source")).toString(),
-                             typical.value(QStringLiteral("output")).toString(), direction);
+    if (!session->importImageText(typical.value(QStringLiteral("source")).toString(),
+                                  typical.value(QStringLiteral("output")).toString(), direction)) {
+        state.SkipWithError("translation not imported");
+        return nullptr;
+    }
+    if (session->history().size() != kEntries) {
+        state.SkipWithError("history did not load");
+        return nullptr;
+    }
     return session;
 }
+
+// Notices recordings of a session that did not reach the disk. The session
+// tells of them by toast(), which may wait for an event loop; no benchmark runs
+// one, so failed() delivers the waiting events itself.
+class WriteWatch
+{
+public:
+    explicit WriteWatch(const Session &session)
+    {
+        QObject::connect(&session, &Session::toast, &m_context, [this](const QString &code) {
+            if (code == QStringLiteral("historyWrite"))
+                m_failed = true;
+        });
+    }
+
+    // Whether a write has failed so far; to be called outside the timed part.
+    bool failed()
+    {
+        QCoreApplication::sendPostedEvents();
+        return m_failed;
+    }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    bool m_failed = false;
+};
 
 // guiOnly: only recordTextHistory is timed (the GUI thread's share); the wait
 // for the writer is left out. Otherwise the recording and its write are timed.
 void recordTranslation(benchmark::State &state, bool memory, bool guiOnly)
 {
-    const QString folder = storeDir(memory);
-    const auto session = fullSession(folder);
-    if (session->history().size() != kEntries) {
-        state.SkipWithError("history did not load");
-        return;
-    }
+    const QString folder = storeDir(state, memory);
+    if (folder.isEmpty())
+        return;
+    const auto session = fullSession(state, folder);
+    if (!session)
+        return;
+    WriteWatch watch(*session);
     // One recording before timing, so the entries' JSON is what a running session holds.
     session->recordTextHistory();
     session->waitForHistoryWrite();
@@ -89,6 +136,10 @@
         if (guiOnly)
             state.ResumeTiming();
     }
+    if (watch.failed()) {
+        state.SkipWithError("history write failed");
+        return;
+    }
     state.counters["entries"] = double(session->history().size());
     state.counters["fileBytes"] = double(QFileInfo(folder + QStringLiteral("/history.bin")).size());
 }
@@ -116,20 +167,25 @@
 // The first recording of a freshly started session; each iteration starts one.
 void firstRecording(benchmark::State &state, bool settled)
 {
-    const QString folder = storeDir(false);
+    const QString folder = storeDir(state, false);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = fullSession(folder);
-        if (session->history().size() != kEntries) {
-            state.SkipWithError("history did not load");
+        auto session = fullSession(state, folder);
+        if (!session)
             return;
-        }
+        WriteWatch watch(*session);
         if (settled)
             session->waitForHistoryWrite();
         state.ResumeTiming();
         session->recordTextHistory();
         state.PauseTiming();
         session->waitForHistoryWrite();
+        if (watch.failed()) {
+            state.SkipWithError("history write failed");
+            return;
+        }
         session.reset();
         state.ResumeTiming();
     }
@@ -191,7 +247,10 @@
 // Sealing with the key file plus the atomic write, on disk and on tmpfs.
 void sealAndWrite(benchmark::State &state, bool memory)
 {
-    const QString path = storeDir(memory) + QStringLiteral("/sealed.bin");
+    const QString folder = storeDir(state, memory);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/sealed.bin");
     const QByteArray plain = historyJson(fullHistory());
     for (auto _ : state) {
         if (!HistoryStore::write(path, plain)) {
